When the test comparing the sorted walks of a table in its work file and one in memory fails, it is hard to diagnose. An order mismatch prints both orders whole, and a refused insertion names neither row nor table. Failures should point to the spot.

The test fills M_TRAVAIL and M_EN_MEMOIRE with the same thousands of rows, turns each sorted walk into one long string, and compares the two strings with EXPECT_EQ. When the strings differ, googletest prints both in full, and the reader has to find by eye where they part. The insertion check has the opposite fault: it reports only that c.inserer() is not 0. Since the same assertion serves every row of both tables, its line number says neither which row is refused nor by which table.

For the insertion, streaming n and table into the assertion is enough. If row 4500 of M_TRAVAIL is refused, the present output is the nonzero code against 0; the new output also says "row 4500 of M_TRAVAIL". For the orders, I keep the strings and the exact equality, and compute the first character where they differ. I could instead compare row by row with an assertion that stops at the first difference, but that would mean changing what ordre returns and reworking the EXPECT_LT that searches enMemoire. It would also skip that last check after a mismatch, whereas EXPECT_TRUE lets it run.

The message gives the position, both lengths and a window of up to 200 characters from each string, starting 80 characters before the difference. If the strings part at character 5000, the present check prints both whole; the new one prints each from character 4920. If they part at character 30, the window starts at 0, so the unsigned subtraction cannot wrap. If one string is a prefix of the other, the scan stops at the shorter length; the start of the window is never past the end of either string, so substr is safe, and the two lengths show that rows are missing at the end.

What passes or fails does not change: the condition is still that the two strings are equal, and the insertion must still return 0. A plain loop finds the position, so no new include is needed. The extra scan is linear in the strings' length, like the comparison itself.

@@ -115,7 +115,7 @@
       c.ecrire("IDENT", Valeur::chaine(std::to_string(n)));
       c.ecrire("PIECE", Valeur::chaine(pieces[n % 9]));
       c.ecrire("M", Valeur::monnaie(Monnaie::fromMicros((n % 7) * 1'000'000 - 3'000'000)));
-      ASSERT_EQ(c.inserer(), 0);
+      ASSERT_EQ(c.inserer(), 0) << "row " << n << " of " << table;
     }
   }
   ASSERT_TRUE(store_->debordee());
@@ -131,7 +131,20 @@
     return out;
   };
   std::string enMemoire = ordre("M_EN_MEMOIRE");
-  EXPECT_EQ(ordre("M_TRAVAIL"), enMemoire);
+  std::string enFichier = ordre("M_TRAVAIL");
+  // Two texts of thousands of rows: a failure shows where they part and the rows around it,
+  // not both of them whole.
+  size_t ecart = 0;
+  while (ecart < enFichier.size() && ecart < enMemoire.size() &&
+         enFichier[ecart] == enMemoire[ecart]) {
+    ++ecart;
+  }
+  size_t debut = ecart < 80 ? 0 : ecart - 80;
+  EXPECT_TRUE(enFichier == enMemoire)
+      << "the orders part at character " << ecart << " (lengths: work file " << enFichier.size()
+      << ", memory " << enMemoire.size() << ")"
+      << "\n  work file: " << enFichier.substr(debut, 200)
+      << "\n  memory:    " << enMemoire.substr(debut, 200);
   EXPECT_LT(enMemoire.find("BC 9;"), enMemoire.find("BC 10;"));
 }
 
